A school's week_code can hold its numbers as texts in Eastern Arabic or Persian digits. The presets and the place of a roll date do not take such texts as numbers: a week_import of "١" is treated as a value that cannot be compared, so the reason preset comes out wrong. We want week dates, week and term ids and import values written in those digits, or with the Arabic decimal sign, to count the same as ordinary numbers, both in the presets and in the date's place. Stored numbers, Nulls, ASCII texts and the reading of the roll date itself should behave as they do now.

The clearest evidence is in importEquals. A week_import held as a QString goes through trimmed().toDouble(&ok), and QString::toDouble reads only the C locale's digits. For "١" ok is therefore false, and `!ok || v == value` returns true whatever value is being tested. That rule is deliberate for a text that is no number, but "١" is a number, only written in the digits an Arabic keyboard types.

The effect shows in the reason steps of weekPresets. Every matching week first gets reason 1, then reason 3 if the import equals 1, then reason 2 if it equals 2, and the last step wins. With "١" both tests pass and the reason ends on 2, where the number 1 ends on 3. With "٣" both tests pass again and the reason ends on 2, where the number 3 leaves reason 1. Once the text is read as "1" or "3", it gives 3 and 1, exactly as the stored numbers do.

The dates have the same weakness, with a worse outcome. buildDay reads the row fields through stores::toWholeNumber, which probably refuses these digits, since stores::westernDigits exists as a separate step to be applied first. In weekPresets a start or end that cannot be built keeps the value of the row before, so a row in Eastern Arabic digits does not simply drop out: it takes over its neighbour's span.

Take a row for week 4 stored as numbers, from 1/3/1447 to 5/3/1447, followed by a row for week 5 whose dates are the texts "٨", "٣", "١٤٤٧" to "١٢", "٣", "١٤٤٧". If toWholeNumber refuses them, the roll date 3/3/1447 matches both rows today and the steps of week 5 come last, while 9/3/1447 matches neither. With the digits converted, the first date matches only week 4 and the second only week 5.

I convert the rows once, before anything reads them, rather than teaching each reader about digits. The fields pass through several readers: toWholeNumber for dates and ids, a text reading for the term, and toDouble for the import. Patching each call would spread one rule over many lines and make it easy to miss one. westernRow copies a row and rewrites only its QString fields, and westernRows does that for the whole list, so the matching logic stays as it is and the caller's rows are not touched.

stores::numberKey is a tempting ready-made alternative, but it is too generous here. It drops spaces anywhere in the text and a leading apostrophe, so "1 2" would become 12 and a damaged field would turn into a real week. westernDigits changes digits and nothing else. I add only the Arabic decimal sign, U+066B, written as a point, because a number column turned into text can easily hold "١٫٠". That becomes "1.0", which importEquals compares equal to 1.

placeOfDate needs the same rows in two more places: the call to SchoolDays::of, and the loop that finds the first and last day of the calendar. If only weekPresets converted them, inWeek could be true while first and last stay 0 and calendar stays false, and the place would contradict itself. SchoolDays::of probably reads the rows through the same number rules, so it gets the converted list too. The weekPresets call keeps taking the rows as given, since that function now converts them itself.

The roll date's three texts stay out of this. The rule for westernDigits is that every box taking a number reads its text through it first, so the date should already arrive in ASCII digits. Accepting other digits here would also make place.valid true for texts that the recording code might then read differently. The conversion therefore works on week_code rows and not inside buildDay, which serves the roll date as well.

Existing data without such texts sees no difference. Numbers and Nulls are skipped by westernRow, hasWeekImport is copied along with the row, and a text with neither foreign digits nor the decimal sign comes back the same. A text such as "abc" still cannot be compared, passes both import tests and ends on reason 2. Copying a school year's worth of rows on each call is a negligible cost. Other code that reads week_code by itself does not gain from this, and whether it needs the same treatment still has to be checked.

Tests should compare the steps for a week stored as numbers with those for the same week in Eastern Arabic and in Persian digits, and expect them equal, including for the two-row example. They should pin import "١" to a last reason of 3, "٣" to 1, "١٫٠" to 3, and "abc" to 2 as now. For placeOfDate, a calendar written wholly in those digits should give calendar and inWeek true for a date inside a week, and betweenWeeks true for a date in a gap between two weeks.

@@ -4,6 +4,10 @@
  * the steps; placeOfDate reuses that match to classify the date, and noWeekNote and
  * recordingQuestion put the resulting DatePlace into words. No state is kept between calls, so a
  * place must be made again when the date, the rows or today's day count change.
+ *
+ * The rows of week_code may hold their numbers as texts in Eastern Arabic or Persian digits; they
+ * are read as the same numbers in ASCII digits (westernRows). The texts of the roll date are read
+ * as given: the boxes they come from convert their digits themselves.
  */
 #include "core/details/weekpresets.h"
 
@@ -21,6 +25,38 @@
 // These bound list positions, not ids: 0 to 20 for weeks and 0 to 1 for terms, with -1 let through
 // to clear the choice.
 constexpr int kWeekCount = 21, kTermCount = 2;
+
+// A number's text as the readers below take it: Eastern Arabic and Persian digits as ASCII digits
+// and the Arabic decimal sign (U+066B) as a point. Anything else stays, so a text that is no
+// number is still none.
+QString westernNumberText(const QString &text)
+{
+    return stores::westernDigits(text).replace(QChar(0x066B), QLatin1Char('.'));
+}
+
+// A row of week_code with its texts converted so. Numbers and Nulls stay as stored.
+stores::WeekRow westernRow(const stores::WeekRow &stored)
+{
+    stores::WeekRow row = stored;
+    QVariant *const fields[] = {&row.startY, &row.startM, &row.startD,
+                                &row.endY,   &row.endM,   &row.endD,
+                                &row.id,     &row.termId, &row.weekImport};
+    for (QVariant *field : fields) {
+        if (field->isNull() || field->typeId() != QMetaType::QString)
+            continue;
+        *field = westernNumberText(field->toString());
+    }
+    return row;
+}
+
+QVector<stores::WeekRow> westernRows(const QVector<stores::WeekRow> &stored)
+{
+    QVector<stores::WeekRow> rows;
+    rows.reserve(stored.size());
+    for (const stores::WeekRow &row : stored)
+        rows.append(westernRow(row));
+    return rows;
+}
 
 bool buildDay(const QVariant &y, const QVariant &m, const QVariant &d, long *dayCount)
 {
@@ -45,6 +81,7 @@
     const double v = row.weekImport.typeId() == QMetaType::QString
                          ? row.weekImport.toString().trimmed().toDouble(&ok)
                          : row.weekImport.toDouble(&ok);
+    // The row comes from westernRows, so a text fails here for being no number, not for its digits.
     return !ok || v == value;
 }
 
@@ -56,7 +93,8 @@
     QVector<PresetStep> steps;
     long rollDate = 0, start = 0, end = 0;
     buildDay(year, month, day, &rollDate); // a date that cannot be built stays 0
-    for (const stores::WeekRow &row : rows) {
+    const QVector<stores::WeekRow> weeks = westernRows(rows);
+    for (const stores::WeekRow &row : weeks) {
         // A start or end that cannot be built keeps the value of the row before.
         buildDay(row.startY, row.startM, row.startD, &start);
         buildDay(row.endY, row.endM, row.endD, &end);
@@ -75,7 +113,8 @@
         }
         steps.append({ExcuseDetail, kExcuseNo});
         // A later step overrides this one: import 1 ends on reason 3, import 2 on reason 2, and
-        // Null or another number leaves reason 1.
+        // Null or another number leaves reason 1. A text counts as the number it writes, in
+        // whichever digits; a text that is no number passes both tests and ends on reason 2.
         steps.append({ReasonDetail, 1});
         if (importEquals(row, 1))
             steps.append({ReasonDetail, 3});
@@ -97,13 +136,16 @@
         return place;
     place.weekday = details::weekday(date);
     place.dayCount = date;
-    place.day = SchoolDays::of(spans, rows).answer(date);
+    // The school day and the calendar's span are read from the same converted rows that
+    // weekPresets matches, so that they agree with inWeek.
+    const QVector<stores::WeekRow> weeks = westernRows(rows);
+    place.day = SchoolDays::of(spans, weeks).answer(date);
     place.future = date > today;
     // Every matching row adds its excuse and reason steps whatever its ids hold, so an empty list
     // means that no week matched.
     place.inWeek = !weekPresets(day, month, year, rows).isEmpty();
     long first = 0, last = 0;
-    for (const stores::WeekRow &row : rows) {
+    for (const stores::WeekRow &row : weeks) {
         long start = 0, end = 0;
         // 0 means no start found yet; a bare minimum would stay at 0. A row whose start cannot be
         // built is passed over here, not given the previous row's.
